The skip test in the cut-scene tests can pass without watching the remaining shots' whole running time, because running out of frames goes unnoticed. It should fail if that time is not covered, or if the re-shown cut-scene object is hidden again by the end.

After the skip, the test turns the "Cut Scene" object back on and steps frames, recording in `most` the highest number of shots shown. The loop is meant to run until the clock passes `startOf(10) + 1`, but it is also limited to `30 * 60` frames, and the result of `stepUntil` is dropped. `stepUntil` returns false when its frames run out, so a run that stops early looks the same as a complete one. The durations come from the rig, so nothing here ties the fixed limit to them.

Suppose the clock stands at 20 s and the target is 60 s. Today the loop ends after 1800 frames, at about 50 s, and `EXPECT_EQ(most, 0)` passes although the last 10 s were never watched. With a frame limit computed from the remaining 40 s, the loop gets about 2400 frames plus a small margin and reaches the target. With the clock at 12 s and the target at 30 s, about 1080 frames are enough, so both versions cover the whole time.

Checking the return value alone would expose an early stop, but it would also make the test fail for a rig with longer shots, which is not a fault in the player. A larger constant only moves the limit. I therefore derive the limit from the clock and the target time, and still check the result, so a clock that stops advancing fails the test instead of passing it. The done condition is a strict comparison and the division is truncated, so the limit needs a couple of spare frames.

There is a second way to pass without proof. `shown` reads `activeInHierarchy`, and the shot count probably does the same, so a hidden parent would make every shot count as hidden whatever its own state. The test should therefore also confirm that the cut-scene object is still shown when the loop ends. The handler should leave it alone once the skip has stopped playback, so I expect this to hold with the player as it stands. The existing checks on `most` and on "Game Data" stay.

@@ -40,6 +40,10 @@
             t += handler->duration[static_cast<size_t>(i)];
         return t;
     }
+    // Enough frames of kFrameTime to carry the clock past game time t, with one or two to spare.
+    int framesPast(double t) {
+        return static_cast<int>((t - s.clock().time()) / eng::test::kFrameTime) + 2;
+    }
     bool shown(const std::string& path) { return s.object(path).activeInHierarchy(); }
 };
 
@@ -76,15 +80,19 @@
 
     // The shots that were still to come never come back, even with the cut-scene object shown
     // again by something else.
-    r.s.object(std::string(kRig) + "/Cut Scene").setActive(true);
+    const std::string cutScene = std::string(kRig) + "/Cut Scene";
+    r.s.object(cutScene).setActive(true);
+    const double end = r.startOf(10) + 1;
     int most = 0;
-    r.s.stepUntil(
+    const bool reachedEnd = r.s.stepUntil(
         [&] {
             most = std::max(most, shotsShown(r.s));
-            return r.s.clock().time() > r.startOf(10) + 1;
+            return r.s.clock().time() > end;
         },
-        30 * 60);
+        r.framesPast(end));
+    EXPECT_TRUE(reachedEnd) << "stopped at " << r.s.clock().time() << " s, before " << end << " s";
     EXPECT_EQ(most, 0);
+    EXPECT_TRUE(r.shown(cutScene)) << "a hidden parent hides the shots whatever their own state";
     EXPECT_TRUE(r.shown(std::string(kRig) + "/Game Data"));
 }
 
